In its interface report, `vvs info` prints any result code it has no name for as a bare "failure", even a success code. Show out of memory as E_OUTOFMEMORY, and every other unnamed code as success or failure with its hexadecimal number, so users can tell what the component answered.

Answer turns the HRESULT of each interface query into the word printed beside the interface name. It has names for six codes, and its default case returns "failure" for everything else, so the number is lost at the moment it would help most. The default also never looks at the sign of the code. A success code other than S_OK and S_FALSE would therefore be reported as a failure.

One missing name matters more than the rest. The contract of KROBaseUnknown says that QueryInterface gives E_OUTOFMEMORY when an adaptor's factory fails, so this is an expected answer to these very queries and deserves its own case. Naming every other code in KROTypes.h would make the switch long and would still leave unknown values without a number. VvsOutput::Result describes a code in words with a hint, but this report prints short symbolic names in a column, so I prefer to keep Answer and give it a numeric fallback. The fallback text has to be built at run time, so Answer returns a std::string and the caller passes c_str() to fprintf. The temporary string lives until that call is finished, so the pointer stays valid.

Take STG_E_UNIMPLEMENTEDFUNCTION, which is 0x800300FE: today it prints "failure", and afterwards it prints "failure 0x800300FE". E_OUTOFMEMORY, 0x8007000E, also prints "failure" today and becomes "E_OUTOFMEMORY". A success code of 2 changes from "failure" to "success 0x00000002". HRESULT is a signed 32-bit type, so I cast it to unsigned int before formatting with %08X. Both words have seven letters and the number always has eight digits, so a buffer sized from one sample text fits either result.

The six codes that already have names keep their exact text. Someone who compares the answer column with the exact word "failure" will notice the longer text, which is the purpose of the change. A test should pin down an existing name such as E_NOINTERFACE, the new E_OUTOFMEMORY, one unnamed failure with its full number, and one unnamed success code. Answer is local to this source file, so such a test probably needs a component that returns chosen codes and has to read the printed report.

@@ -8,6 +8,7 @@
 #include "VvsInfoCommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include "VvsExitCode.h"
 #include "VvsHost.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Codes without a case here print as "failure", without their number; add a case to tell another
-// one apart.
-const char* Answer(HRESULT hr) {
+// Codes without a case here print as "success" or "failure" with their number in hexadecimal; add
+// a case to give another one its name.
+std::string Answer(HRESULT hr) {
   switch (hr) {
     case S_OK: return "S_OK";
     case S_FALSE: return "S_FALSE";
@@ -26,8 +27,14 @@
     case E_FAIL: return "E_FAIL";
     case E_INVALIDARG: return "E_INVALIDARG";
     case E_NOINTERFACE: return "E_NOINTERFACE";
-    default: return "failure";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: break;
   }
+  // Both words have the same length, so the buffer fits either text.
+  char text[sizeof("failure 0x00000000")];
+  std::snprintf(text, sizeof(text), "%s 0x%08X", SUCCEEDED(hr) ? "success" : "failure",
+                static_cast<unsigned int>(hr));
+  return text;
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
     // is not carried over.
     KROOmxSR<KROBaseUnknown> adaptor;
     const HRESULT hr = KROQueryInterface(&component, *n.iid, adaptor.Put());
-    std::fprintf(out, "  %-40s %s\n", n.name, Answer(hr));
+    std::fprintf(out, "  %-40s %s\n", n.name, Answer(hr).c_str());
   }
   return 0;
 }
